In the JSON output, a parameter list that holds the same parameter twice shows the later value, although the first one is used. Parameters of an unknown type all end up under an empty key, and an offer of an unknown class has an empty class. Programs should see the value that counts, and the id wherever no name is known, so that they are not misled.

`paramsObject` goes through the list and calls `insert` for each `Param`, with the name from `types.findById` as the key. This has two faults. `insert` replaces an existing member, so the last of several equal keys wins, whereas `ParamList` is documented to use the first one if a type occurs twice. Besides, `findById` returns a default-constructed type when nothing matches, and the name of that type is empty, so a parameter of an unknown type is written under the key "". `offerObject` has the same weakness in its "class" member, because it writes `thingClass.name` unconditionally, and that name is empty when the class was not found.

Suppose that a list holds a parameter named "port" twice, first with 502 and then with 503. At present the object is {"port": 503}, while `paramValue` on the same list yields 502, so a program reads a value that the rest of the code ignores. Now suppose that a list holds two parameters of different unknown types with the values 1 and 2. At present the result is {"": 2}: the value 1 is lost, and nothing says what the 2 belongs to. With the new behaviour the first list gives {"port": 502}, and the second gives two members, each keyed by the id of its parameter type.

I considered leaving out parameters of unknown type, but that would hide a mistake, probably one in a plugin, from the very program that has to cope with it. The id is the better substitute, since it is what identifies the parameter, and `idValue` already writes ids as text without braces. I use the same form, so that a program can compare the texts directly. `idValue` itself does not fit here, because it returns a `QJsonValue` and a key has to be a `QString`. A small helper that chooses between name and id serves both the keys and the "class" member.

To keep the first value, I check `result.contains` before inserting. Comparing keys is enough: names are documented as unique within a list of parameter types, and unknown types are told apart by their ids. A parameter whose type id is null gets the all-zero id as its key, and if there are several of those, the first one stays, in line with `paramValue`. An offer whose class is known keeps its class name, and a list without repeated or unknown parameters gives the same object as before. The params of a `Thing` are one for each parameter of its class, so I expect the difference to show mainly in offers.

A test should pin down the repeated parameter with two different values, two unknown parameters in one list, and an offer whose class is missing from the classes passed in. In the last case both "class" and the keys in "params" must be ids without braces. An ordinary offer belongs beside these, to show that names still take precedence.

@@ -26,13 +26,26 @@
     return id.isNull() ? QJsonValue() : QJsonValue(id.toString(QUuid::WithoutBraces));
 }
 
+// A search by id that finds nothing returns a type without a name. The id, as text without braces,
+// then takes the place of the name, so that a program still learns what is meant.
+QString nameOrId(const QString &name, const QUuid &id)
+{
+    return name.isEmpty() ? id.toString(QUuid::WithoutBraces) : name;
+}
+
 QJsonObject paramsObject(const ParamList &params, const ParamTypes &types)
 {
     QJsonObject result;
-    // Each value is keyed by the name of the param type that has its id. Two params whose types
-    // share a name keep only the later value, because insert replaces.
-    for (const Param &param : params)
-        result.insert(types.findById(param.paramTypeId()).name, QJsonValue::fromVariant(param.value()));
+    // Each value is keyed by the name of the param type that has its id, or by the id if there is
+    // no such type.
+    for (const Param &param : params) {
+        const ParamTypeId typeId = param.paramTypeId();
+        const QString key = nameOrId(types.findById(typeId).name, typeId);
+        // If a type occurs twice, the first param is the one that is used, as in
+        // ParamList::paramValue(). insert would replace its value with the later one.
+        if (!result.contains(key))
+            result.insert(key, QJsonValue::fromVariant(param.value()));
+    }
     return result;
 }
 
@@ -111,7 +124,8 @@
     QJsonObject result;
     result[QLatin1String("title")] = offer.title();
     result[QLatin1String("description")] = offer.description();
-    result[QLatin1String("class")] = thingClass.name;
+    // The class has no name if the offer's class is not known.
+    result[QLatin1String("class")] = nameOrId(thingClass.name, offer.thingClassId());
     result[QLatin1String("thingId")] = idValue(offer.thingId());
     result[QLatin1String("params")] = paramsObject(offer.params(), thingClass.paramTypes);
     return result;
